The import log list's tests fill the table with one import per day, at the same time of day, within March 2011, saved from oldest to newest. With that data, a list that confused two imports of the same moment, or sorted by the date text it shows, would still pass.

The tests should also cover imports that share a restaurant, a day or a moment, and that are saved out of order across a month and a year. With them, filling, opening, deleting and captioning should each be shown to act on the right import. The program's behaviour stays as it is.

An import log is identified by two things, the restaurant and the moment of the import. The declarations of `DSOKitraLog` say so: `Delete` and `GetLogInfo` both take a restaurant and a date, and both speak of the row of that restaurant and moment. The tests of the list ought to show that both halves of that key matter. With the data that `SaveFive` provides, they do not.

`SaveFive` loops over days 1 to 5 of March 2011 and saves each import at 09:05:07, odd days for Centro and even days for Praia. The day alone therefore identifies a row. If the lookup behind `OpenRow` ignored the restaurant and searched by moment only, row 1 would still give "dia 4", because nothing else was imported on 4 March at that time. A deletion that matched by moment only would also remove exactly the expected rows.

The same data is weak on order. The rows are saved oldest first, so reading them back in reverse order of saving gives the same list as sorting by date. All five dates are also in one month and one year, so sorting the displayed text "05-03-2011 09:05:07" in descending order gives the right answer too. That text puts the day first, so this agreement is an accident of the data.

What I want is a second set of imports built to expose these confusions. I start from Centro on 31-03-2011 at 21:05:07. Praia has an import at that same moment, Centro has another one second later, and Centro has one on 1 April at the same time of day. The last is Praia on 31-12-2010. Each of the other four differs from some import in the set in only the restaurant or only the moment.

The expected order follows from the dates. The import of 1 April belongs in row 0 and the one at 21:05:08 in row 1. The two at 21:05:07 on 31 March share rows 2 and 3, and the one from December belongs in row 4. If the list sorted by the displayed text, "31-12-2010 21:05:07" would come first and "01-04-2011 21:05:07" last. Reversing the order of saving would put the import of 21:05:08 in row 0. Both mistakes fail the new check, while both pass with the five March days.

The tie in rows 2 and 3 needs care. `GetKitraLogRS` promises newest first and says nothing about two imports of the same moment. I therefore check only that the two occupy rows 2 and 3 between them, by taking the minimum and maximum of their positions. Fixing an order there would turn an accident of the database into a requirement.

For the same reason, the tests for opening and deleting should not rely on fixed positions. A small lookup in the fixture finds the row whose two cells are the restaurant and the displayed date, and gives -1 when there is none. Where a test goes on to use that position, it first asserts that it is not negative, so a missing row stops the test before an invalid index reaches the grid's `erase`.

I considered changing `SaveFive` itself so that its imports overlap. I decide against it because several tests depend on its simple positions, such as row 1 being day 4, and a tie would make those positions uncertain. It stays as the plain case, with its comment saying that no two of its imports share a moment and naming the place where two do.

Opening and deleting should be tried with each of the five imports as the one that goes away. Deleting only Centro at 21:05:07 would show that Praia survives, but not the reverse. A parameterised fixture over the five positions covers each choice. It also gives each case its own back office and asks at most one question per case, so I need not assume how the recording message boxes handle a series of answers.

There are two parameterised checks. In the first, the import is deleted straight from the table while the grid still shows it: its row must open nothing, and the other four must open with their own restaurant, moment and contents, with no box shown. In the second, the import is deleted through the list: one grid row goes, four rows stay in the table, and after loading again the other four still open. With the import of Centro at 21:05:07 chosen, a deletion by moment alone would leave three rows, and the count of 4 would catch it.

Positions also matter after a deletion without a new load. With the five March imports and rows 0 and 2 selected, the rows that remain are days 4, 2 and 1, now at positions 0, 1 and 2. Opening those positions must give "dia 4", "dia 2" and "dia 1", and position 3 must give nothing. Selecting all five rows is the other extreme: they go in the order 4, 3, 2, 1, 0, the table ends empty, and the user is asked once.

Some existing tests can say more at little cost. `OnlyDataRowsOpen` rejects -1 and 5, but it does not show that the nearest valid positions, 0 and 4, work, so it should open them and read "dia 5" and "dia 1". The test with nothing selected counts only the grid's rows, so it should count the table's rows as well. Answering No should also leave the grid's record of removed rows empty. The test whose date is one second off should confirm that the table still holds 5 rows before it loads again, because that is the reason the row comes back.

The caption of the contents dialog has a similar gap, since it is compared for a single record, "Praia (04-03-2011 09:05:07)". Running it over the same five imports shows that two logs of one moment differ by restaurant and two logs of one restaurant differ by a second. The title still comes from the host's text, so the test does not fix that wording.

I leave out an import at exactly midnight. I have not checked how the host's general date form shows a time of 00:00:00, and guessing it here would be wrong. An evening hour is enough for this purpose, because it also shows that the hour is written as 21. Nothing outside the tests has to change, and the existing checks all remain. If one of the new cases failed, I would take it as a fault in how the list identifies or orders imports, and I would not loosen the case.

@@ -37,6 +37,29 @@
     std::vector<int> removed;  // in the order the rules removed them
 };
 
+// An import as it is saved, with its moment as the list and the caption show it.
+struct ShownImport {
+    std::string restaurant;
+    DateTime when;
+    std::string shown;
+    std::string contents;
+};
+
+// Imports that share a restaurant, a day or a moment with one another, saved in this order, which
+// is neither oldest first nor newest first. The shown text starts with the day, so sorting by it
+// would put the first of April last and the last of December first.
+const std::vector<ShownImport> kNeighbours{
+    {"Centro", DateTime{2011, 3, 31, 21, 5, 7}, "31-03-2011 21:05:07", "fecho do Centro"},
+    // The next day, in another month.
+    {"Centro", DateTime{2011, 4, 1, 21, 5, 7}, "01-04-2011 21:05:07", "Centro no dia seguinte"},
+    // The year before.
+    {"Praia", DateTime{2010, 12, 31, 21, 5, 7}, "31-12-2010 21:05:07", "Praia no ano anterior"},
+    // The moment of the first one, in the other restaurant.
+    {"Praia", DateTime{2011, 3, 31, 21, 5, 7}, "31-03-2011 21:05:07", "fecho da Praia"},
+    // The restaurant of the first one, one second later.
+    {"Centro", DateTime{2011, 3, 31, 21, 5, 8}, "31-03-2011 21:05:08", "Centro um segundo depois"},
+};
+
 class KitraLogViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(log.CheckOrCreateKitraLogTable()); }
@@ -53,7 +76,8 @@
     // Five imports, newest last.
     void SaveFive() {
         // Odd days go to Centro and even days to Praia, each at 09:05:07, so the newest row is
-        // Centro on day 5, then Praia on day 4.
+        // Centro on day 5, then Praia on day 4. No two share a moment; SaveNeighbours saves two
+        // that do.
         for (int day = 1; day <= 5; ++day) {
             Save(day % 2 ? "Centro" : "Praia", DateTime{2011, 3, day, 9, 5, 7},
                  "dia " + std::to_string(day));
@@ -63,6 +87,34 @@
         return office.Services()
             .connection->Query(host::SqlStatement("SELECT * FROM Kitra2Log"))
             .RecordCount();
+    }
+    void SaveNeighbours() {
+        for (const ShownImport& neighbour : kNeighbours) {
+            Save(neighbour.restaurant, neighbour.when, neighbour.contents);
+        }
+    }
+    // The grid row that shows this import, or -1 when none does.
+    int RowOf(const ShownImport& wanted) const {
+        const std::vector<std::string> cells{wanted.restaurant, wanted.shown};
+        const auto found = std::find(grid.rows.begin(), grid.rows.end(), cells);
+        return found == grid.rows.end() ? -1 : static_cast<int>(found - grid.rows.begin());
+    }
+    // The row that shows this import opens this import's log and no other.
+    void ExpectOpens(const ShownImport& expected) {
+        SCOPED_TRACE(expected.restaurant + " " + expected.shown);
+        const int row = RowOf(expected);
+        ASSERT_GE(row, 0);
+        const auto record = viewer.OpenRow(row);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->RestaurantID, expected.restaurant);
+        EXPECT_EQ(record->ImportDate, expected.when);
+        EXPECT_EQ(record->Contents, expected.contents);
+    }
+    // Selects the rows, in ascending order, and deletes them, answering Yes.
+    void DeleteAfterYes(const std::vector<int>& rows) {
+        grid.selected = rows;
+        office.boxes.answers = {host::MessageAnswer::Yes};
+        viewer.DeleteSelected();
     }
     void DropTable() {
         office.Services().connection->Execute(host::SqlStatement("DROP TABLE Kitra2Log"));
@@ -75,6 +127,21 @@
     KitraLogViewer viewer{office.Services(), grid};
 };
 
+// Runs once for each of kNeighbours, as the one that goes while the others stay.
+class KitraLogNeighbourTest : public KitraLogViewerTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const ShownImport& Chosen() const { return kNeighbours[GetParam()]; }
+    void ExpectTheOthersOpen() {
+        for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+            if (i != GetParam()) ExpectOpens(kNeighbours[i]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNeighbour, KitraLogNeighbourTest,
+                         ::testing::Range<std::size_t>(0, kNeighbours.size()));
+
 TEST_F(KitraLogViewerTest, AnEmptyTableFillsNoRow) {
     // A stale row is put in first, to show that Load clears the grid even when it reads nothing.
     grid.rows = {{"velha", "linha"}};
@@ -90,6 +157,20 @@
     EXPECT_EQ(grid.rows[0], (std::vector<std::string>{"Centro", "05-03-2011 09:05:07"}));
     EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"Praia", "04-03-2011 09:05:07"}));
     EXPECT_EQ(grid.rows[4], (std::vector<std::string>{"Centro", "01-03-2011 09:05:07"}));
+}
+
+TEST_F(KitraLogViewerTest, ImportsSavedOutOfOrderFillNewestFirstAcrossMonthsAndYears) {
+    SaveNeighbours();
+    viewer.Load();
+    ASSERT_EQ(grid.rows.size(), 5u);
+    EXPECT_EQ(RowOf(kNeighbours[1]), 0);  // 1 April 2011
+    EXPECT_EQ(RowOf(kNeighbours[4]), 1);  // 31 March 2011, one second after the next two
+    EXPECT_EQ(RowOf(kNeighbours[2]), 4);  // 31 December 2010
+    // The two of the same moment lie between them, in either order.
+    const int centro = RowOf(kNeighbours[0]);
+    const int praia = RowOf(kNeighbours[3]);
+    EXPECT_EQ(std::min(centro, praia), 2);
+    EXPECT_EQ(std::max(centro, praia), 3);
 }
 
 TEST_F(KitraLogViewerTest, TheTitleIsTheHostsText) {
@@ -115,6 +196,13 @@
     // Indices outside 0 to RowCount()-1, such as -1 and 5 here, give nothing and show no box.
     EXPECT_FALSE(viewer.OpenRow(-1));  // the header row
     EXPECT_FALSE(viewer.OpenRow(5));   // below the last row
+    // The first and the last data row do open, each with its own log.
+    const auto first = viewer.OpenRow(0);
+    const auto last = viewer.OpenRow(4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->Contents, "dia 5");
+    EXPECT_EQ(last->Contents, "dia 1");
     EXPECT_TRUE(office.boxes.shown.empty());
 }
 
@@ -125,6 +213,25 @@
     // quiet empty result as GetLogInfo on a missing row.
     ASSERT_TRUE(log.Delete("Centro", DateTime{2011, 3, 5, 9, 5, 7}));
     EXPECT_FALSE(viewer.OpenRow(0));
+    EXPECT_TRUE(office.boxes.shown.empty());
+}
+
+TEST_F(KitraLogViewerTest, RowsThatShareARestaurantOrAMomentOpenTheirOwnLogs) {
+    SaveNeighbours();
+    viewer.Load();
+    for (const ShownImport& neighbour : kNeighbours) ExpectOpens(neighbour);
+    EXPECT_TRUE(office.boxes.shown.empty());
+}
+
+// The row that is gone must not open a neighbour's log instead, nor keep a neighbour from opening.
+TEST_P(KitraLogNeighbourTest, GoneFromTheTableOnlyItsOwnRowStopsOpening) {
+    SaveNeighbours();
+    viewer.Load();
+    const int row = RowOf(Chosen());
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(log.Delete(Chosen().restaurant, Chosen().when));
+    EXPECT_FALSE(viewer.OpenRow(row));
+    ExpectTheOthersOpen();
     EXPECT_TRUE(office.boxes.shown.empty());
 }
 
@@ -161,6 +268,7 @@
     viewer.DeleteSelected();
     EXPECT_TRUE(office.boxes.shown.empty());
     EXPECT_EQ(grid.rows.size(), 5u);
+    EXPECT_EQ(TableRows(), 5);
     EXPECT_FALSE(viewer.Changed());
 }
 
@@ -174,6 +282,7 @@
     viewer.DeleteSelected();
     ASSERT_EQ(office.boxes.shown.size(), 1u);
     EXPECT_EQ(grid.rows.size(), 5u);
+    EXPECT_TRUE(grid.removed.empty());
     EXPECT_EQ(TableRows(), 5);
     EXPECT_FALSE(viewer.Changed());
 }
@@ -204,6 +313,47 @@
     // selected keys.
     KitraLogViewer(office.Services(), again).Load();
     EXPECT_EQ(again.rows, grid.rows);
+}
+
+// Neither the same moment in the other restaurant nor the same restaurant a second or a day away
+// goes with the selected row.
+TEST_P(KitraLogNeighbourTest, DeletedFromTheListOnlyItsOwnLogLeavesTheTable) {
+    SaveNeighbours();
+    viewer.Load();
+    const int row = RowOf(Chosen());
+    ASSERT_GE(row, 0);
+    DeleteAfterYes({row});
+    EXPECT_EQ(grid.removed, (std::vector<int>{row}));
+    EXPECT_EQ(TableRows(), 4);
+    viewer.Load();
+    EXPECT_EQ(RowOf(Chosen()), -1);
+    ExpectTheOthersOpen();
+}
+
+// Without loading again: days 5 and 3 go, and days 4, 2 and 1 move up to rows 0, 1 and 2.
+TEST_F(KitraLogViewerTest, RowsThatMoveUpAfterADeleteStillOpenTheirOwnLogs) {
+    SaveFive();
+    viewer.Load();
+    DeleteAfterYes({0, 2});
+    const std::vector<std::string> expected{"dia 4", "dia 2", "dia 1"};
+    ASSERT_EQ(grid.rows.size(), expected.size());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const auto record = viewer.OpenRow(row);
+        ASSERT_TRUE(record) << row;
+        EXPECT_EQ(record->Contents, expected[row]);
+    }
+    EXPECT_FALSE(viewer.OpenRow(3));  // a data row before the delete
+}
+
+TEST_F(KitraLogViewerTest, SelectingEveryRowEmptiesTheGridAndTheTableAfterOneQuestion) {
+    SaveNeighbours();
+    viewer.Load();
+    DeleteAfterYes({0, 1, 2, 3, 4});
+    EXPECT_EQ(office.boxes.shown.size(), 1u);
+    EXPECT_EQ(grid.removed, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(grid.rows.empty());
+    EXPECT_EQ(TableRows(), 0);
+    EXPECT_TRUE(viewer.Changed());
 }
 
 // The grid row goes and Changed turns true even though the table delete fails, so removing from
@@ -229,6 +379,7 @@
     office.boxes.answers = {host::MessageAnswer::Yes};
     viewer.DeleteSelected();
     EXPECT_EQ(grid.rows.size(), 4u);
+    EXPECT_EQ(TableRows(), 5);  // one second away is another import
     viewer.Load();
     EXPECT_EQ(grid.rows.size(), 5u);
 }
@@ -253,6 +404,18 @@
     // the moment in parentheses.
     EXPECT_EQ(LogContentsCaption(office.Services(), record),
               office.Services().application->Text(kLogContentsTitleText) + "Praia (04-03-2011 09:05:07)");
+}
+
+TEST(KitraLogContents, TheCaptionTellsApartLogsThatShareARestaurantOrAMoment) {
+    testing::TestBackOffice office;
+    const std::string title = office.Services().application->Text(kLogContentsTitleText);
+    for (const ShownImport& neighbour : kNeighbours) {
+        KitraLog record;
+        record.RestaurantID = neighbour.restaurant;
+        record.ImportDate = neighbour.when;
+        EXPECT_EQ(LogContentsCaption(office.Services(), record),
+                  title + neighbour.restaurant + " (" + neighbour.shown + ")");
+    }
 }
 
 // Pixels are twips times dpi over 1440, rounded. For example 3000*96/1440 is 200, 3700*96/1440 is
